When a check of `rider_hidden` or `rider_contact_filter` fails in the rider visibility tests, the output often says too little. The offline table prints only a slot number, and the checks for the watcher, the silent rider, the off-course rider and the rider back on course print no message. The reader must rebuild the tick, the stored states and the connection values by hand. Please make these failures name the case being tested and show the slot's state at that moment. Expected values and the set of checks must stay as they are.

The rules under test depend on several global values at once: the tick, the kind of rider, the history of received states, the connection and the race results. A failed `EXPECT_EQ` prints the expression and the two numbers, which for these functions are just 0 and 1. That says the answer is wrong, but not which input led to it.

The offline table is the clearest example. Its ten rows hold a slot and an expected value, and the loop streams only `"slot " << row.slot`. To learn what slot 4 or slot 6 stands for, one has to go back to the setup and match numbers. The three watcher checks stream nothing. In the online test, the `rider_hidden(3)` check after the silent case is also bare, although the filter check just before it says "silent 1 s". The filter and hidden checks around the second `race_results_compute()` are bare too.

Two things are missing, and they are different. One is the intent of the case, which only the author of the check can supply, so it belongs next to the check as a short phrase. The other is the actual state, which should be read from the program when the check fails. A phrase alone repeats what the test meant to set up and does not reveal a setup that went wrong. A state listing alone does not say which rule was being tried. I therefore want both in each of these messages.

For the state I add one static function, `slot_report`, to the `Visibility` fixture beside `state_at`. It returns a `std::string` with the slot, `current_tick`, the rider's kind, whether he has finished, and the ticks of the two history entries around the current tick. While `net_socket` is not -1 it also gives `net_own_slot`, `race.own_lineup_value`, `race.viewed_slot`, the slot's `net_state_tick` and the result of `rider_off_course`. The connection values are left out offline, where they would only be noise.

I considered `SCOPED_TRACE`, since it would cover several checks with one line. It builds its message when the scope is entered, though, and the online test changes ticks, gates and results between checks, so a trace at the top would describe an earlier state. Streaming into the assertion is better here: googletest evaluates the streamed operands only when the check fails, so the report shows the values at that check and costs nothing when it passes. It also means that `slot_report` does not call `rider_off_course` or `history_find_pair` at all in a passing run, so the report cannot influence later checks.

The function must be safe for every slot the tests pass. The table includes -1 and 160, and both would index outside the arrays, so the range test against `kRaceSlots` returns before anything is indexed. An unoccupied slot returns next with "empty", because kind and history mean nothing there. The own-slot values are added before both returns, since they matter to the filter even when the other slot is empty. For a slot without history, `history_find_pair` gives 0 and the text says "no states". With a single state, both indices name the same entry, so the same tick is printed twice, which is accurate.

Take the table row for slot -1. If `rider_hidden(-1)` returned 0, the present message would end with "slot -1" and nothing more. With the new lines, and no connection open, it reads "a slot below the range; slot -1, tick " followed by the current tick and ": out of range".

Take next the silent rider online, where `net_state_tick[3]` is set to 10000 - 128. If `rider_hidden(3)` returned 0 there, today's output would give only the expression and the values 0 and 1. The new message starts with "silent 1 s; slot 3" and, with the connection open, includes "net_state_tick 9872" next to the current tick. Whether the rider really counts as silent can then be worked out from the output alone.

The table gains a third member, `why`, and goes to one row per line so that the phrases can be read. The slots, the expected values and their order are the same as before. The phrases repeat what the setup above gives each slot, so anyone who changes a setup tick has to change its phrase as well. I leave the two `ASSERT_EQ` checks on `rider_off_course` alone: they confirm a precondition from the results code, and their expression already names what failed.

Nothing needs a new test, because the change affects only the text of failures. The thing to verify is that each check still compares the same call with the same number. `std::to_string` and `std::string` are now used directly, so I include `<string>` here instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "race/rider_visibility.h"
 #include "sim/race_clock.h"
 
+#include <string>
+
 namespace {
 
 using racetable::riders;
@@ -19,6 +21,34 @@
     {
         const packed_rider_state s{};
         add_state_to_history(slot, &s, tick);
+    }
+
+    // The slot as the rules find it now, for the message of a failed check.
+    static std::string slot_report(int32_t slot)
+    {
+        const bool online = net_socket != -1;
+        std::string text = "slot " + std::to_string(slot) + ", tick " + std::to_string(current_tick);
+        if (online)
+            text += ", own slot " + std::to_string(net_own_slot) + ", own lineup value " +
+                    std::to_string(race.own_lineup_value) + ", viewed slot " +
+                    std::to_string(race.viewed_slot);
+        if (slot < 0 || slot >= kRaceSlots)
+            return text + ": out of range";
+        const racetable::TableRider& rider = riders[slot];
+        if (!rider.occupied)
+            return text + ": empty";
+        text += ": kind " + std::to_string(rider.kind) + (rider.finished ? ", finished" : ", racing");
+        int32_t older = 0;
+        int32_t newer = 0;
+        if (history_find_pair(slot, current_tick, &older, &newer))
+            text += ", states at ticks " + std::to_string(history_ticks[slot][older]) + " and " +
+                    std::to_string(history_ticks[slot][newer]);
+        else
+            text += ", no states";
+        if (online)
+            text += ", net_state_tick " + std::to_string(net_state_tick[slot]) + ", off course " +
+                    std::to_string(rider_off_course(slot));
+        return text;
     }
 };
 
@@ -42,9 +72,21 @@
     const struct {
         int slot;
         int hidden;
-    } table[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 1}, {6, 0}, {7, 1}, {-1, 1}, {160, 1}};
+        const char* why;
+    } table[] = {
+        {0, 0, "a local rider"},
+        {1, 0, "a bot"},
+        {2, 1, "a remote rider without history"},
+        {3, 0, "a newest state 100 ticks old"},
+        {4, 1, "a newest state 129 ticks old"},
+        {5, 1, "an only state 129 ticks ahead"},
+        {6, 0, "an only state 128 ticks old"},
+        {7, 1, "an empty slot"},
+        {-1, 1, "a slot below the range"},
+        {160, 1, "a slot above the range"},
+    };
     for (const auto& row : table)
-        EXPECT_EQ(rider_hidden(row.slot), row.hidden) << "slot " << row.slot;
+        EXPECT_EQ(rider_hidden(row.slot), row.hidden) << row.why << "; " << slot_report(row.slot);
 }
 
 TEST_F(Visibility, WhileWatchingOnlyTheViewedLocalRiderIsShown)
@@ -55,9 +97,9 @@
     ride(0, {}, rider_kind_local);
     ride(1, {}, rider_kind_local);
     ride(2, {}, rider_kind_bot);
-    EXPECT_EQ(rider_hidden(0), 1);
-    EXPECT_EQ(rider_hidden(1), 0);
-    EXPECT_EQ(rider_hidden(2), 0);
+    EXPECT_EQ(rider_hidden(0), 1) << "a local rider not viewed; " << slot_report(0);
+    EXPECT_EQ(rider_hidden(1), 0) << "the viewed local rider; " << slot_report(1);
+    EXPECT_EQ(rider_hidden(2), 0) << "a bot; " << slot_report(2);
 }
 
 // Online, racing from slot 0: the filter rules in order.
@@ -77,7 +119,7 @@
     state_at(3, 10010);
     net_state_tick[3] = 10000 - 128;
     EXPECT_EQ(rider_contact_filter(3), 0) << "silent 1 s";
-    EXPECT_EQ(rider_hidden(3), 1);
+    EXPECT_EQ(rider_hidden(3), 1) << "silent 1 s; " << slot_report(3);
     net_state_tick[3] = 10000 - 127;
     EXPECT_EQ(rider_contact_filter(3), 1) << "one row in the running order";
     EXPECT_EQ(rider_contact_filter(0), 1) << "the own slot is never silent";
@@ -86,12 +128,12 @@
     // Rider 3 has not passed a position for 8500 ticks: off course, and we race on.
     ASSERT_EQ(rider_off_course(3), 1);
     ASSERT_EQ(rider_off_course(0), 0);
-    EXPECT_EQ(rider_contact_filter(3), 0);
-    EXPECT_EQ(rider_hidden(3), 1);
+    EXPECT_EQ(rider_contact_filter(3), 0) << "off course; " << slot_report(3);
+    EXPECT_EQ(rider_hidden(3), 1) << "off course; " << slot_report(3);
     riders[3].gates = {1100, 1300, 1500, 1700, 9950};
     race_results_compute();
-    EXPECT_EQ(rider_contact_filter(3), 1);
-    EXPECT_EQ(rider_hidden(3), 0);
+    EXPECT_EQ(rider_contact_filter(3), 1) << "back on course; " << slot_report(3);
+    EXPECT_EQ(rider_hidden(3), 0) << "back on course; " << slot_report(3);
     riders[3].finished = true;
     EXPECT_EQ(rider_contact_filter(3), 0) << "finished";
     current_tick = race.gate_drop_tick + 1279;
